Simplify how read_range settles a range against the file's size. Today the suffix form (bytes=-500) and the form with a first byte (bytes=100-199, bytes=100-) each have their own test for an unsatisfiable range, their own clipping to the file's end and their own assignment to range. A rule about the file's end therefore has to be kept right twice, in two different shapes. We want that decision made in one place for both forms. Every header must still get the same answer, first byte and length as now.

A Range header reaches this code in two forms. With nothing before the dash, read_range passes the number to suffix_range, which rejects a count of 0 or a size of 0, takes the smaller of count and size as the length, and writes range. With a first byte, read_range goes on by itself: it rejects a first byte at or beyond size, takes the smaller of last and size - 1 as the end, and writes range from that.

Those are the same three steps done twice: decide whether anything is left to send, clip to the file, then assign first and length. They do not look alike, because one works with a length and the other with an inclusive end. A reader has to work out that the two conditions for unsatisfiable agree, and anyone who touches the handling of the file's end must remember the other copy.

The suffix form is really just another way of naming a first byte. The last count bytes start at size - count, or at 0 when count is not less than size, and they run to the end of the file. Once that start is known, the request is the same as an open-ended one such as bytes=500-. So I reduce the suffix helper to this calculation, suffix_start, and put the shared steps into clip_range, which takes a first byte, a last byte and the size.

I considered going the other way and expressing both forms as a start and a length. That fits the suffix form, but an inclusive last byte would have to become a length before clipping, and for an open end starting at byte 0 the sum UINT64_MAX - 0 + 1 wraps to 0. Clipping the inclusive end first avoids this, because after the clip the end is at most size - 1. The present code for the first-byte form already works in that order, so I keep it.

The special cases of the suffix form need no test of their own afterwards. For bytes=-0 on 1000 bytes, suffix_range returns unsatisfiable today because count is 0. In the new code suffix_start gives 1000 - 0 = 1000, and clip_range refuses it because 1000 >= 1000. For any suffix of an empty file the start is 0, and 0 >= 0 is refused as well. That same comparison guarantees that size is at least 1 before size - 1 is computed, so the subtraction cannot wrap for either form.

For ordinary values, take bytes=-500. On 1000 bytes the present lines compute a length of 500 and store first 500, length 500. The new lines start at 500, clip the open end to 999 and store 999 - 500 + 1 = 500 as the length. On a file of 200 bytes the present lines give first 0 and length 200; the new ones start at 0, end at 199 and arrive at the same pair. The form with a first byte keeps its arithmetic: 100-199 of 150 bytes still ends at 149, with first 100 and length 50.

The order of the checks in read_range matters and stays as it is. A number that cannot be read, or a last byte below the first, must answer whole before the size is looked at, so 200-100 on a file of 150 bytes is whole and not unsatisfiable. clip_range therefore relies on last being no lower than first, and I say so in its comment. The suffix branch meets that condition because it always passes the largest 64-bit value as last. Since that value now has two uses, I give it a name, OPEN_END, instead of repeating UINT64_MAX.

The signature of read_range does not change, so the call in web/log_pages.cpp, which passes the header value from MHD_lookup_connection_value, needs no adjustment. range is still assigned only on the path that returns part, so a caller's range remains untouched for whole and unsatisfiable. The comment at the top names suffix_range and has to follow the new split. The clip uses std::min, which calls for the algorithm header.

The check in tests/web_files_test.cpp compares the answer of read_range for a header and a fixed SIZE, and it should hold without alteration. The cases worth pinning down are those where the suffix form now depends on the shared comparison: bytes=-0, a suffix of an empty file, a suffix equal to the size and one longer than it. For the last two, a test should look at first and length as well as the answer, since a slip in the start or the inclusive end would show up there while the answer stayed part.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a Range header and a file's size into a first byte and a length. read_range
- * checks the unit and splits the rest at the dash; with nothing before the dash, suffix_range
- * counts back from the file's end. A text that cannot be read falls back to the whole file, and
- * range is written only when the answer is part.
+ * checks the unit and splits the rest at the dash; with nothing before the dash, suffix_start
+ * counts back from the file's end. Either way clip_range then holds the bytes asked for against the
+ * size. A text that cannot be read falls back to the whole file, and range is written only when the
+ * answer is part.
  */
 #include "web/byte_range.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -13,6 +15,9 @@
 #include <strings.h>
 
 namespace {
+
+// The last byte of a range that names none: clip_range brings it down to the file's end.
+constexpr std::uint64_t OPEN_END = UINT64_MAX;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -35,13 +40,22 @@
     return value;
 }
 
-range_answer suffix_range(std::uint64_t count, std::uint64_t size, byte_range &range)
+// The last 500 bytes of 1000 start at 500; of a file of 200 they are all 200, from byte 0. The last
+// 0 bytes start at size itself, which clip_range refuses.
+std::uint64_t suffix_start(std::uint64_t count, std::uint64_t size)
 {
-    if (count == 0 || size == 0)
+    return count < size ? size - count : 0;
+}
+
+// Both first and last are included, and last must not be below first.
+range_answer clip_range(std::uint64_t first, std::uint64_t last, std::uint64_t size, byte_range &range)
+{
+    // This rules out size 0 as well, so size - 1 cannot wrap below.
+    if (first >= size)
         return range_answer::unsatisfiable;
-    // The last 500 bytes of 1000 start at 500; of a file of 200 they are all 200, from byte 0.
-    const std::uint64_t length = count < size ? count : size;
-    range = {size - length, length};
+    // 100-199 of 150 bytes ends at 149: first 100, length 50.
+    const std::uint64_t end = std::min(last, size - 1);
+    range = {first, end - first + 1};
     return range_answer::part;
 }
 
@@ -60,18 +74,13 @@
     const std::string_view last_text = trimmed(asked.substr(dash + 1));
     if (first_text.empty()) {
         const std::optional<std::uint64_t> count = number(last_text);
-        return count ? suffix_range(*count, size, range) : range_answer::whole;
+        return count ? clip_range(suffix_start(*count, size), OPEN_END, size, range)
+                     : range_answer::whole;
     }
     const std::optional<std::uint64_t> first = number(first_text);
-    const std::optional<std::uint64_t> last = last_text.empty() ? std::optional<std::uint64_t>(UINT64_MAX)
+    const std::optional<std::uint64_t> last = last_text.empty() ? std::optional<std::uint64_t>(OPEN_END)
                                                                 : number(last_text);
     if (!first || !last || *last < *first)
         return range_answer::whole;
-    if (*first >= size)
-        return range_answer::unsatisfiable;
-    // The check above has ruled out size 0, so size - 1 cannot wrap. 100-199 of 150 bytes ends at
-    // 149: first 100, length 50.
-    const std::uint64_t end = *last < size - 1 ? *last : size - 1;
-    range = {*first, end - *first + 1};
-    return range_answer::part;
+    return clip_range(*first, *last, size, range);
 }
